The rendering tests accept a picture whose size differs from its reference. `maxDifference` answers -1 for different sizes, and the tests that allow a tolerance only ask for a value of at most that tolerance, so -1 passes. A decoder that drops rows or swaps width and height could go unnoticed.

Comparisons with a reference picture in these tests should fail when the sizes differ or when there is no picture at all. A failure should also say what went wrong: both sizes, or how many pixels are off and where the worst one is. The existing tolerances stay as they are.

The comparisons with a tolerance all have the same shape: `EXPECT_LE(maxDifference(shown, reference), tolerance)`. `maxDifference` is documented to return the largest difference of one colour byte, and -1 when the sizes differ. An upper bound is the wrong question for such a result, because -1 is below every tolerance used here, including 0. The one value that means "these cannot be compared" is therefore read as a better match than a perfect one.

A concrete case shows it. Suppose the engine shows `g8_rle.dcm` with half its rows, while `g8.pgm` has all of them. `maxDifference` gives -1, the check becomes -1 <= 1, and the test passes without a single pixel having been compared. The same happens when width and height are exchanged. These are plausible faults in a decoder or in the handling of a header, and this kind of test exists to catch them.

The check for 16-bit colour is the exception. It uses `EXPECT_EQ(..., 0)`, and -1 is not 0, so a wrong size fails there. Its failure text would still only say that -1 was found where 0 was expected, which tells the reader little unless they know what -1 stands for.

The smallest repair would be a second expectation beside each comparison, such as `EXPECT_GE(difference, 0)`. That needs a local variable at each place, and the next comparison somebody writes can leave it out again. Changing `maxDifference` to return a huge number for different sizes would also work, but it belongs to the shared test support and its -1 is documented there, so other tests may rely on it.

I prefer one predicate in this file that returns `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE`, prints the message it carries, and still lets the caller stream the file name after it. The call sites stay as short as they are now, and the rule about sizes is written once. I call it `matches`; it takes the picture shown, the reference and the tolerance.

`matches` compares width and height itself before it asks for any difference. The -1 then never reaches the comparison with the tolerance, and the failure can give both sizes. A 4 x 2 picture against a 2 x 4 reference of the same grey gives -1 today, which an upper bound of 255 accepts just as an upper bound of 0 does. With `matches` it fails at any tolerance and says "the picture shown is 4 x 2, its reference 2 x 4".

Two empty pictures need a decision as well. They have equal sizes, so the size comparison alone would let them through, and there is no byte that could differ. A comparison without pixels proves nothing about rendering, so `matches` refuses a picture shown whose `rgb` is empty. An empty reference against a real picture already fails because the sizes differ.

Once the sizes agree, `maxDifference` still gives the verdict. I keep it rather than rewriting the rule, so "the largest difference of one colour byte" keeps the meaning it has in the shared support, and the tolerances in the tables keep theirs. The bound stays inclusive: a difference equal to the tolerance passes, exactly as `EXPECT_LE` has it.

When the difference is too large, the number alone is a poor clue. One stray pixel at an edge and a wrong palette over the whole picture can both yield the same maximum. So on failure, and only then, `matches` goes over the pixels, counts those beyond the tolerance and remembers the first one with the largest difference. The message gives the count, the position, and both colours. A passing comparison returns before this loop, so it costs what it costs today plus the comparison of the two sizes.

An example with values: take a 4 x 3 picture of grey 100, set green at 2,1 to 103 and blue at 3,2 to 93. The largest difference is 7. At tolerance 2 the present form reports only that 7 is not at most 2. The new message says that 2 of 12 pixels differ by more than 2 and that the largest difference, 7, is at 3,2, with (100, 100, 93) shown against (100, 100, 100). At tolerance 3 the green pixel is within bounds and the count drops to 1. At tolerance 7 the pictures match.

The predicate now guards the other tests, so it needs tests of its own; a helper that quietly accepts too much is the very fault being repaired. One test should pin down the sizes: the same size matches, while exchanged sides, an additional row, a missing column and an empty picture do not, in either order and even at tolerance 255. Since no two bytes can differ by more than 255, a failure at that tolerance can come only from the size.

The second test should pin down the tolerance and the message. It uses the 4 x 3 example: 7 passes, 6 fails, and the texts at tolerances 2 and 3 are compared whole. Position 3,2 lies off the diagonal, so a mistake that exchanges column and row shows up, and the smaller fault at 2,1 comes first in the picture, so a search that merely stops at the first bad pixel is caught too. Both tests build their pictures in memory and need no fixture file.

The call sites then change in form only. The window 40/400 pictures keep tolerance 1, the inverted MONOCHROME1 picture included; the tables keep `c.tolerance`; the picture of large unsigned samples keeps 5; and the 16-bit colour picture keeps 0, where it gains a readable message. The file names streamed after the expectations remain, so a failing loop still says which file it was at.

The size requirement is new for the comparisons with a tolerance, so it could in principle expose a fixture whose reference has another size. I expect none: the references are renderings of the same files or of the same picture in another encoding, so their sizes probably agree already. That still has to be confirmed by running the suite against the made fixtures. If one did disagree, it would be a genuine finding and no reason to soften the check.

@@ -2,6 +2,10 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 using enginetest::Engine;
 using enginetest::file;
@@ -30,15 +34,97 @@
     return rgbOf(e.engine.picture());
 }
 
+// A picture of one grey level.
+enginetest::RgbImage plain(int width, int height, uint8_t level)
+{
+    return {width, height, std::vector<uint8_t>(size_t(3) * width * height, level)};
+}
+
+std::string sizeText(const enginetest::RgbImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string colourText(const enginetest::RgbImage& image, size_t pixel)
+{
+    const uint8_t* c = &image.rgb[3 * pixel];
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether a picture has its reference's size, at least one pixel, and no colour byte further than `tolerance` from
+// the reference's. The sizes are compared first: maxDifference gives -1 when they differ, which is below every
+// tolerance. A failure says how many pixels are off and where the worst one is.
+testing::AssertionResult matches(const enginetest::RgbImage& shown, const enginetest::RgbImage& reference,
+                                 int tolerance)
+{
+    if (shown.rgb.empty() || shown.width != reference.width || shown.height != reference.height)
+        return testing::AssertionFailure()
+               << "the picture shown is " << sizeText(shown) << ", its reference " << sizeText(reference);
+    const int largest = maxDifference(shown, reference);
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+
+    const size_t pixels = shown.rgb.size() / 3;
+    size_t beyond = 0;
+    size_t worst = 0;
+    int worstDifference = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int difference = 0;
+        for (size_t c = 3 * i; c < 3 * i + 3; ++c)
+            difference = std::max(difference, std::abs(int(shown.rgb[c]) - int(reference.rgb[c])));
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > worstDifference) {
+            worstDifference = difference;
+            worst = i;
+        }
+    }
+    const size_t width = size_t(shown.width);
+    return testing::AssertionFailure()
+           << beyond << " of " << pixels << " pixels differ by more than " << tolerance
+           << "; the largest difference, " << largest << ", is at " << worst % width << "," << worst / width
+           << ": shown " << colourText(shown, worst) << ", reference " << colourText(reference, worst);
+}
+
 } // namespace
+
+TEST(EngineRender, APictureOfAnotherSizeMatchesNoReference)
+{
+    // No two bytes differ by more than 255, so at that tolerance only the size can fail.
+    const auto reference = plain(4, 2, 100);
+    EXPECT_TRUE(matches(plain(4, 2, 100), reference, 0));
+    for (const auto& other : {plain(2, 4, 100), plain(4, 3, 100), plain(3, 2, 100), enginetest::RgbImage{}}) {
+        EXPECT_FALSE(matches(other, reference, 255)) << sizeText(other);
+        EXPECT_FALSE(matches(reference, other, 255)) << sizeText(other);
+    }
+    EXPECT_FALSE(matches(enginetest::RgbImage{}, enginetest::RgbImage{}, 255));
+    EXPECT_STREQ(matches(reference, plain(2, 4, 100), 255).message(),
+                 "the picture shown is 4 x 2, its reference 2 x 4");
+}
+
+TEST(EngineRender, AMismatchNamesItsWorstPixel)
+{
+    const auto reference = plain(4, 3, 100);
+    auto shown = reference;
+    shown.rgb[3 * (1 * 4 + 2) + 1] = 103; // green at 2,1
+    shown.rgb[3 * (2 * 4 + 3) + 2] = 93;  // blue at 3,2
+    EXPECT_TRUE(matches(shown, reference, 7));
+    EXPECT_FALSE(matches(shown, reference, 6));
+    EXPECT_STREQ(matches(shown, reference, 2).message(),
+                 "2 of 12 pixels differ by more than 2; the largest difference, 7, is at 3,2: "
+                 "shown (100, 100, 93), reference (100, 100, 100)");
+    EXPECT_STREQ(matches(shown, reference, 3).message(),
+                 "1 of 12 pixels differ by more than 3; the largest difference, 7, is at 3,2: "
+                 "shown (100, 100, 93), reference (100, 100, 100)");
+}
 
 TEST(EngineRender, TheCtAtWindow40And400MatchesDcmj2pnmInEveryEncoding)
 {
     const auto reference = readPnm(file("ct_40_400.pgm"));
     for (const char* name : {"ct.dcm", "ct_be.dcm", "ct_rle.dcm", "ct_jpeg_lossless.dcm", "ct_j2k.dcm"})
-        EXPECT_LE(maxDifference(render(file(name), true, 40, 400), reference), 1) << name;
+        EXPECT_TRUE(matches(render(file(name), true, 40, 400), reference, 1)) << name;
     // MONOCHROME1: the same window, shown inverted.
-    EXPECT_LE(maxDifference(render(file("ct_mono1.dcm"), true, 40, 400), inverted(reference)), 1);
+    EXPECT_TRUE(matches(render(file("ct_mono1.dcm"), true, 40, 400), inverted(reference), 1));
 }
 
 TEST(EngineRender, OnePictureInEveryColourModelAndEncodingLooksTheSame)
@@ -48,7 +134,7 @@
     for (const char* name : {"g8.dcm", "g8_mono1.dcm", "g8_palette.dcm", "g8_rgb.dcm", "g8_rgb_planar.dcm",
                              "g8_ybr_full.dcm", "g8_ybr_full_422.dcm", "g8_rgb_rle.dcm", "g8_rgb_jpeg_lossless.dcm",
                              "g8_rgb_j2k.dcm", "g8_rle.dcm", "g8_jpeg_lossless.dcm", "g8_j2k.dcm", "picture8.bmp"})
-        EXPECT_LE(maxDifference(render(file(name)), reference), 1) << name;
+        EXPECT_TRUE(matches(render(file(name)), reference, 1)) << name;
 }
 
 TEST(EngineRender, ColourImagesMatchTheirReferences)
@@ -70,7 +156,7 @@
              {"picture.jpeg", "picture_jpg.ppm", 0},
              {"picture24.bmp", "rgb.ppm", 0},
              {"picture32.bmp", "rgb.ppm", 0}})
-        EXPECT_LE(maxDifference(render(file(c.name)), readPnm(file(c.reference))), c.tolerance)
+        EXPECT_TRUE(matches(render(file(c.name)), readPnm(file(c.reference)), c.tolerance))
             << c.name << " against " << c.reference;
 }
 
@@ -86,7 +172,7 @@
              {"palette16_4096.dcm", "palette16_4096.ppm", 0},     // 4096 entries from the stored value 100
              {"palette16_segments.dcm", "palette16_segments.ppm", 0},
              {"palette16_segments_rle.dcm", "palette16_segments.ppm", 0}})
-        EXPECT_LE(maxDifference(render(file(c.name)), readPnm(file(c.reference))), c.tolerance)
+        EXPECT_TRUE(matches(render(file(c.name)), readPnm(file(c.reference)), c.tolerance))
             << c.name << " against " << c.reference;
 }
 
@@ -95,7 +181,7 @@
     kxtest::TempDir dir;
     const std::string source = kxtest::fixture("decoders/src_rgb16.dcm");
     ASSERT_EQ(kxtest::run({"dcmj2pnm", source, dir.file("rgb16.ppm")}).exitCode, 0);
-    EXPECT_EQ(maxDifference(render(source), readPnm(dir.file("rgb16.ppm"))), 0);
+    EXPECT_TRUE(matches(render(source), readPnm(dir.file("rgb16.ppm")), 0));
 }
 
 TEST(EngineRender, UnsignedSamplesAbove32767KeepTheirValues)
@@ -114,7 +200,7 @@
     EXPECT_EQ(p.colourAt(0, 4), 0x010101u * 125);
     EXPECT_EQ(p.colourAt(0, 0), 0u);
     // dcmj2pnm slopes exactly: the truncated slope costs at most 63000 * (255 / 64000 - 4 / 1024) < 5 levels.
-    EXPECT_LE(maxDifference(rgbOf(p), readPnm(file("u16_big_32000_64000.pgm"))), 5);
+    EXPECT_TRUE(matches(rgbOf(p), readPnm(file("u16_big_32000_64000.pgm")), 5));
 }
 
 TEST(EngineRender, TheWindowWorksInStoredUnits)
